While a movement is being modified, F5 and F6 do nothing in the column field. A user who has typed over the wrong field cannot get the earlier values back, and a movement that turns out to be superfluous cannot be dropped from there.

In that state, F5 in the column field should bring back the values and the column the movement had when it was taken back, and leave it in modification. F6 should delete the movement, but only when pressed twice in a row, with a message after the first press. The help under the column should mention both keys. Outside modification, F5 and F6 keep their present behaviour.

The column field handles F5 and F6 in one branch. It records which key was pressed in `f5`, sets `m.tr` to `kd.FH()`, and then, if `e.ModifMvt` is set, simply continues the loop. So while a movement is in modification both keys are swallowed: the column is asked again, with no message and no effect. The help text agrees with this, since it offers ", F5 Modif, F6 Sup" only when `ModifMvt` is false.

That silence costs the user something. The entry state already holds the movement as it was taken back, in `MvtRepris` and `NOCOLRepris`, kept so that it can be posted again when the journal is closed before it is confirmed. Nothing in this key branch uses that copy, so whoever overwrites a field by mistake has to retype the value from memory. And whoever finds that the movement should not exist has to confirm it first, then delete it with F6.

For F5 I assign `e.MvtRepris` to the shared variables and `e.NOCOLRepris` to `e.NOCOLM`, then end the loop with `ActionSaisie::DesEcr`. The alternative is to stay in the loop and redraw each field from here. That would tie this file to every field name on the screen, whereas `DesEcr` is already how the driver learns that a movement is waiting to be keyed again. Its handling of that code probably redraws the fields with their values, as it must after a first F5; this still has to be checked in the driver.

Before returning I also call `SoldeDesMouvements()`. The balances come back with `MvtRepris` anyway, but the call reads the Ecrit buffers, and other reads made during the typing may have left them elsewhere. With the call, the driver finds those buffers on the last movement the entry keeps, as it does when the movement has just been taken back. The cost is one pass over one entry, on an explicit key press.

F6 is simpler than it looks, because a movement in modification has already been taken out of the ledger. Deleting it means not posting it again: `ModifMvt` becomes false, and the entry goes on with what it has left. I therefore don't call `Retire()` in `SuppressionRepris`; a second call would act on whatever record happens to be in the buffers and would take an amount off the balances twice.

What follows a deletion is already written at the end of `Suppression`: recompute the balance, keep the last record and its column if the entry is unbalanced, set `NoEnrMvt` to 0 otherwise, reset `SensColInverse`, and return `ProchSais`. The new F6 needs exactly that, so I move it into `SuiteSuppression` and call it from both places instead of copying it. `Suppression` keeps decoding the order number before the call, and the steps run in the same order, so the ordinary deletion gives the same result. Its local `e` has no other use, so it goes too, which avoids an unused-variable warning.

One detail belongs to the new path alone. `EnrDerMvt` names the record whose values `PropMvt` proposes, and after a movement has been taken back it probably still points to that movement's record. Once the movement is given up, proposing from that record would be wrong. So I set `EnrDerMvt` to `NoEnrMvt`: either the last record of the entry in progress, or 0, which means the last movement of the journal.

A single key press should not lose a movement, and here there is no selection list in which to think again. So the first F6 only sets `supDemandee` and shows, through `MotifRefus`, "Mouvement en Modification : F6 de Nouveau pour le Supprimer". `MotifRefus` suits this because it displays its text during the next field entry and drops it when that entry ends. Any other key resets the flag just after the column input, so an F6 pressed earlier does not count as the first of two. A yes/no question would need a field of its own on the screen, which is more than this needs.

Take an entry whose only other movement is a debit of 120.00 on 411000, with the credit of 120.00 on 706000 taken back and its account mistyped as 601000. Today F5 sets `m.tr` to `kd.FH()` and continues, and `v.NCM` still holds 601000. With the new code, `v` is `MvtRepris` again, so `v.NCM` holds 706000 and the amount is 120.00, `ModifMvt` is still true, and the loop returns `Etape::Fin` with `DesEcr`.

With the same entry, F6 twice does nothing today. With the new code the first press sets `supDemandee` and shows the message, and the second clears `ModifMvt`. `SoldeDesMouvements()` then gives a balance of 120.00, so `NoEnrMvt` and `EnrDerMvt` receive the record of the 411000 movement and the user goes on balancing the entry. If the remaining movements balance, or none remain, the balance is 0 and both are 0.

The keys act in the column field only, and I leave the other steps alone. The help gains ", F5 Val Initiales, F6 Sup" during modification. That takes the place of the F2, F5 and F6 hints shown outside modification and is shorter than those together, so the help line does not become longer than its present maximum.

A test should take a movement back, change its account and column, press F5, and check that both are restored, that `ModifMvt` is still set and that the action is `DesEcr`. For F6 it should check that one press leaves the movement in modification, that F6, another key, then F6 still does not delete it, and that two presses in a row return `ProchSais` with the right balance and `NoEnrMvt`. It should cover both an unbalanced and a balanced remainder. The ordinary F6 deserves a check as well, since it now goes through `SuiteSuppression`.

@@ -33,6 +33,10 @@
   return "Mouvement en Modification : Validez-le avant de Quitter"_cp;
 }
 
+std::string MessageSupRepris() {
+  return "Mouvement en Modification : F6 de Nouveau pour le Supprimer"_cp;
+}
+
 // F5: a movement taken back for modification. True when one was (ActionSaisie::DesEcr).
 bool Modification(SaisieMvt& m, const std::string& ordre) {
   EtatSaisie& e = Etat();
@@ -65,9 +69,52 @@
   return true;
 }
 
+// The entry after movements were taken out of it (ActionSaisie::ProchSais): its balance is that
+// of the movements it keeps, whatever it was before (an entry left unbalanced by a run cut short,
+// taken back, has no balance of its own to subtract from).
+void SuiteSuppression(SaisieMvt& m, Ecriture& ecr, bool toutEuro) {
+  EtatSaisie& e = Etat();
+  VariablesMvt& v = VarMvt();
+  const std::int32_t dernier = ecr.SoldeDesMouvements();
+  if (!KyNbCh::Zero(v.SoldeEcriture, 2)) {
+    m.j.NoEnrMvt = dernier;
+    e.NOCOLM = m.d.buf.NOCOLM;
+    if (toutEuro) v.DEVM = "E";
+  } else {
+    m.j.NoEnrMvt = 0;
+  }
+  e.SensColInverse = false;
+  m.j.ActionEcr = ActionSaisie::ProchSais;
+}
+
+// F5 on a movement in modification: its values and its column as they were when it was taken
+// back, whatever was typed since. It stays in modification (ActionSaisie::DesEcr).
+void ValeursInitiales(SaisieMvt& m) {
+  EtatSaisie& e = Etat();
+  VariablesMvt& v = VarMvt();
+  v = e.MvtRepris;
+  e.NOCOLM = e.NOCOLRepris;
+  // The Ecrit buffers as Modification() leaves them: on the last movement the entry keeps.
+  Ecriture ecr(m.d, v);
+  ecr.SoldeDesMouvements();
+  m.j.ActionEcr = ActionSaisie::DesEcr;
+}
+
+// F6 on a movement in modification: Modification() already took it out of the ledger, it is
+// only not posted again.
+void SuppressionRepris(SaisieMvt& m) {
+  EtatSaisie& e = Etat();
+  VariablesMvt& v = VarMvt();
+  v = e.MvtRepris;
+  e.ModifMvt = false;
+  Ecriture ecr(m.d, v);
+  SuiteSuppression(m, ecr, TrimEnd(v.DEVM) == "E");
+  // The record given up has no values to propose any more.
+  e.EnrDerMvt = m.j.NoEnrMvt;
+}
+
 // F6: movements of the entry deleted. True when some were (ActionSaisie::ProchSais).
 bool Suppression(SaisieMvt& m, const std::string& ordre) {
-  EtatSaisie& e = Etat();
   VariablesMvt& v = VarMvt();
   if (!Hooks().SelMvtSup) {
     ProgrammeAbsent("Suppression de Mouvements");
@@ -91,20 +138,9 @@
     m.ks.AfficheCentre(6, "B", "Suppression Mouvement " + v.NOORDM + "/" + v.NOMVTM, true);
   }
   m.ks.EffaceLigne(6, 1);
-  // The entry's balance is that of the movements it keeps, whatever it was before (an entry
-  // left unbalanced by a run cut short, taken back, has no balance of its own to subtract from).
   std::string mv;
   DecodeOrdMvt(ordreC, "", v.NOORDM, mv);
-  const std::int32_t dernier = ecr.SoldeDesMouvements();
-  if (!KyNbCh::Zero(v.SoldeEcriture, 2)) {
-    m.j.NoEnrMvt = dernier;
-    e.NOCOLM = m.d.buf.NOCOLM;
-    if (toutEuro) v.DEVM = "E";
-  } else {
-    m.j.NoEnrMvt = 0;
-  }
-  e.SensColInverse = false;
-  m.j.ActionEcr = ActionSaisie::ProchSais;
+  SuiteSuppression(m, ecr, toutEuro);
   return true;
 }
 
@@ -117,6 +153,8 @@
   // Repetition keeps the column of an entry in progress once: one refused (gone from the
   // journal) is asked, never kept again and again.
   bool reprise = true;
+  // F6 was just typed on a movement in modification: typed again at once, it deletes it.
+  bool supDemandee = false;
   for (;;) {
     bool ja = false;
     KyBa().LectCle(m.d.NBa(CgIndex::Ja), m.j.CODJA, m.d.NF(CgFile::Ja), ja);
@@ -134,6 +172,7 @@
     aide += " Répétition"_cp;
     if (!e.ModifMvt) aide += m.j.VA ? ", F2 Vent Non Auto" : ", F2 Vent Auto";
     if (m.EnCours() && !e.ModifMvt) aide += ", F5 Modif, F6 Sup";
+    if (e.ModifMvt) aide += ", F5 Val Initiales, F6 Sup";
     // Under the label: right of it the help would run past a 100-column screen.
     ks.MesSR("NOCOLM", "N", aide);
     const std::string ancienne = KyNbCh::FCD(Trim(e.NOCOLM).substr(0, 2), 2);
@@ -146,6 +185,7 @@
       if (EstAbandon(m.tr)) return m.Abandon();
     }
     reprise = false;
+    if (m.tr != kd.F6()) supDemandee = false;
     KyNbCh::MinMaj(col);
     col = Trim(col);
     if ((col.empty() && m.tr == kd.CR()) || EstRetour(m.tr) || col == "@") {
@@ -179,7 +219,16 @@
     if (m.tr == kd.F5() || m.tr == kd.F6()) {
       const bool f5 = m.tr == kd.F5();
       m.tr = kd.FH();
-      if (e.ModifMvt) continue;
+      if (e.ModifMvt) {
+        if (f5 || supDemandee) {
+          f5 ? ValeursInitiales(m) : SuppressionRepris(m);
+          return Etape::Fin;
+        }
+        // One key alone would lose the movement: it is asked a second time.
+        supDemandee = true;
+        ks.MotifRefus(MessageSupRepris());
+        continue;
+      }
       const std::string entree = m.EnCours() ? v.NOORDM : "0";
       if (f5 ? Modification(m, entree) : Suppression(m, entree)) return Etape::Fin;
       continue;
